When a person changes and the group list cannot be saved, UpdateGroepenVoorPersoon lets the exception through but leaves the new membership in memory and the list's changed flag set. The group file still holds the old members, so the program and the disk disagree, and saving the same person again sees no difference and does not retry.

After a failed save, that group should have its previous members in their previous order, and the changed flag its previous value. The exception should still reach the caller. Groups saved earlier in the same call keep their new members, and successful updates behave as today.

For each condition group, UpdateGroepenVoorPersoon compares was, the stored membership, with is, the judgement of the new record. When they differ it changes the Koppel of the group in memory, sets koppelLijst_.gewijzigd and calls koppelLijst_.Save(). Save throws when the file cannot be written and leaves the file as it was, but nothing here undoes the two changes made just before it. The member list and the flag then describe a state that never reached the disk.

The mismatch also hides itself. Take group 7 with members 12 and 40, gewijzigd false, and person 25, who now satisfies the rules. Under the present lines Add makes the list hold 12, 25 and 40 (assuming that is the member order), the flag becomes true, and Save throws while the file still holds 12 and 40. If the user frees disk space and saves the person again, was is now true, because IsPersoonInGroep presumably reads the same list. It equals is, so the loop continues without writing. The file stays behind until some other change happens to save the list. A removal goes wrong the same way: was becomes false, is is false, and the group is skipped.

With the change, the failed save puts the list back to 12 and 40 and the flag back to false, then rethrows. The next call finds was false and is true, so it tries the save again. KoppelLijst already promises this for Delete and Vervang: when the save fails, the group keeps its members and the flag its old value. The direct use of Add, Delete and Save in this function is what bypasses that promise.

Calling Vervang with an adjusted id list would give the rollback for free, but it sorts the whole group again, and sorting looks up the keys of each member. Add and Delete touch one id, so I keep them and put the change, the save and the rollback together in a small local helper, WijzigLid. Setting the flag only after Save has succeeded is no alternative either, because Save gives the file its archive mark only while the list counts as changed.

For the rollback I keep a copy of the whole Koppel rather than applying the inverse operation. Undoing a Delete with Add would place the id by the person's keys as they are now, and the names may just have changed, so the old order could be lost. Add may also need memory, and a handler that can itself fail is a poor rollback. Moving the copy back restores the exact order and should not need to allocate. The copy is linear in the size of one group, which is modest beside a Save that rewrites the file for every group.

A group without a list still gets one only when there is a member to add. If that first save fails, the new list stays behind empty, because KoppelLijst::Delete would save again and probably fail for the same reason. An empty list has the same members as no list, and FindVoorWijziging finds it on the next attempt, so Nieuw is not called twice. For a removal without a list the pointer stays null; the flag is set and the list saved as today, and a failure then restores only the flag.

For a group with relation fields, UpdateGroep writes kHerevalueren before the membership changes. I leave that mark in place when the member save fails, since a re-evaluation is exactly what such a group needs. Groups handled earlier in the loop have already been saved, so they keep their new members. The comments should state both, because a caller that catches the exception has to know what it is left with.

A test should make the group file impossible to write, change a person so that one group gains or loses that person, and check that the exception arrives, that Ids() is identical including its order, and that gewijzigd has its earlier value, both from false and from true. It should then make the file writable, repeat the call, and expect true with the membership on disk. A group that had no list is worth its own case.

@@ -2,6 +2,7 @@
 // groups: they live with the evaluator, above the model.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/user_interface.h"
@@ -11,8 +12,39 @@
 #include "records/codes.h"
 #include "store/koppel_lijst.h"
 
+namespace {
+
+// Makes the person a member of the group (lid) or takes it out, and saves the group list. When
+// the save fails the group keeps its old members, the changed flag its old value, and the
+// exception goes on.
+void WijzigLid(KoppelLijst& lijst, uint32_t groepId, uint32_t persoonId, bool lid) {
+  Koppel* koppel = lijst.FindVoorWijziging(groepId);
+  // A group without a list gets one only when there is a member to add; after a failed save that
+  // list stays behind empty, which counts as no members.
+  if (!koppel && lid) koppel = &lijst.Nieuw(groepId);
+  // A copy of the whole list: adding a removed person again could give it another place, as its
+  // names may have changed since.
+  Koppel vorige = koppel ? *koppel : Koppel();
+  const bool vorigeGewijzigd = lijst.gewijzigd;
+  try {
+    if (koppel && lid) koppel->Add(persoonId);
+    if (koppel && !lid) koppel->Delete(persoonId);
+    // Before the save, which marks the file by this flag.
+    lijst.gewijzigd = true;
+    lijst.Save();
+  } catch (...) {
+    if (koppel) *koppel = std::move(vorige);
+    lijst.gewijzigd = vorigeGewijzigd;
+    throw;
+  }
+}
+
+}  // namespace
+
 // Brings the stored members of each condition group in line with one changed person. Returns true
-// when that person's membership changed in at least one group.
+// when that person's membership changed in at least one group. When the members of a group cannot
+// be saved the exception goes on: that group keeps its old members, the groups before it their
+// new ones.
 bool Stamboom::UpdateGroepenVoorPersoon(const PERSOON_REC& oud, const PERSOON_REC& nieuw) {
   bool gewijzigd = false;
   // A copy, so the loop does not depend on groepIndex staying the same while groups are updated.
@@ -30,22 +62,13 @@
     if (was == is) continue;
     gewijzigd = true;
     // The group is marked for re-evaluation as well; the person's own membership is still changed
-    // below.
+    // below. The mark stays when that change cannot be saved: the group needs the re-evaluation
+    // all the more then.
     if (selectie.HasRelatieVelden()) {
       groep.flags |= GROEP::kHerevalueren;
       schrijf_weigering::Vereis([&] { return UpdateGroep(groep); });
     }
-    Koppel* koppel = koppelLijst_.FindVoorWijziging(groep.groupId);
-    if (was) {
-      if (koppel) koppel->Delete(oud.persoon.id);
-    } else {
-      // A group without a list gets one only when there is a member to add; for a removal there is
-      // then nothing to do.
-      if (!koppel) koppel = &koppelLijst_.Nieuw(groep.groupId);
-      koppel->Add(nieuw.persoon.id);
-    }
-    koppelLijst_.gewijzigd = true;
-    koppelLijst_.Save();
+    WijzigLid(koppelLijst_, groep.groupId, is ? nieuw.persoon.id : oud.persoon.id, is);
   }
   if (gewijzigd) CurrentUserInterface().VernieuwGroepenVenster();
   return gewijzigd;
